The button that opens an item's folder in the file manager gives no hint of which folder it will open. Show the folder's path when the user points at the button, so they can learn where the item is stored without leaving the app.

At present revealButton_ has a title, a caption class and a click handler. The handler passes *folder_ to services_.revealInFileManager when both the service and the folder exist. The section therefore already holds the exact path, but uses it here only as the argument of that call. A user who just wants to know where the files lie has to open the file manager to find out.

A tooltip on the button suits this better than another row or a longer label. A path can be long, it matters only now and then, and it needs no new translated text. The constructor runs once, while folder_ changes as the section moves between items, so a text set at construction would have no folder to name. I answer signal_query_tooltip instead and read folder_ at that moment, just as the click handler reads it at the click. The tooltip and the click then always refer to the same folder, and no other method has to keep a stored text up to date. Setting a fixed tooltip text after each change of folder would also work, but it would need a second place that must not be forgotten.

There are two edge cases. If folder_ is empty, the handler returns false and no tooltip appears, which matches the click doing nothing then. And a path on Linux is a sequence of bytes that need not be valid UTF-8, while the tooltip expects UTF-8. I therefore pass folder_->string() through Glib::filename_display_name, which always gives displayable text. That function and Gtk::Tooltip need their own headers.

With folder_ set to /data/library/items/page-1, pointing at the button shows nothing today; afterwards it shows /data/library/items/page-1. With folder_ empty, nothing appears before or after. The button's title, its click behaviour and the texts of the rows stay as they are. A test can reach the button through revealButton() and pin down that get_has_tooltip() is true. The text itself appears only when the toolkit asks for it, so it is probably easiest to check by hand, moving between two items to see that the path follows.

@@ -9,6 +9,9 @@
 #include "KavennaApp/ItemDetail/BasicInformationSection.hpp"
 
 #include <thread>
+
+#include <glibmm/convert.h>
+#include <gtkmm/tooltip.h>
 
 #include "KVNCore/Library/LibraryStore.hpp"
 #include "KVNCore/Records/CaptureScale.hpp"
@@ -88,6 +91,17 @@
   revealButton_.signal_clicked().connect([this] {
     if (services_.revealInFileManager && folder_) services_.revealInFileManager(*folder_);
   });
+  // The tooltip names the folder that the button shows. Like the click, it reads the folder at the
+  // moment it is asked for, so both always mean the same one; without a folder there is no tooltip.
+  revealButton_.set_has_tooltip(true);
+  revealButton_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!folder_) return false;
+        // A path need not be valid UTF-8, but the tooltip's text must be.
+        tooltip->set_text(Glib::filename_display_name(folder_->string()));
+        return true;
+      },
+      false);
   storageBox_.append(storage_);
   storageBox_.append(revealButton_);
 
